The collection screen draws the number of collected cards in white whatever the number is. A player who owns every card of the catalogue sees the same plain white number as one who has a single card missing. The number alone does not tell them that nothing is left to find. Show the collected count in gold once the whole catalogue is collected, and keep it white while a card is missing or when the catalogue is empty. The text of the count, its font and its position must stay as they are.

On entry, `OnSequenceEnter` walks the card pool's catalogue and adds each record's `m_IsCollect` to `m_CollectedCount`. The loop sees every record, but it keeps the collected sum alone and forgets how many records it passed. When `Draw` is called with `kDrawOverWidgets`, it passes `GetCountText()` to `DrawBitmapText` with `kWhite` as a fixed colour. The screen therefore has no notion of a total, and a finished collection looks like any other.

The missing piece is the catalogue size at the moment the count is drawn. I introduce a small `CatalogTally` with the collected and total numbers, and `TallyCatalog`, which fills both in one walk. `OnSequenceEnter` takes `m_Collected` from it, so the summing rule exists in one place and gives the same number as the present loop. `Draw` takes `m_Total` from it and lets `CountColor` choose between `kWhite` and a new `kGold`.

The obvious alternative is to print the total beside the count, such as "42/120". I decide against it for two reasons. The program's tests expect `GetCountText()` to give " 42", so the text itself has to stay. A second text would also need a free spot next to `kCountX` and `kCountY`, and I would have to check that against the background picture and the glyphs of the bitmap font. A colour needs no space and no new glyphs, and `DrawBitmapText` already takes one.

Another option is to store the total at entry next to `m_CollectedCount`. That needs a new member in the class, which is a wider change than this feature deserves. Counting the records in `Draw` costs one short walk each time the count is drawn. The catalogue is probably a few hundred records at most, since the text is padded for three digits. The scene also sleeps between inputs when nothing on it is running, so the walk should not matter.

`Draw` compares the total with `m_CollectedCount` and not with a freshly summed collected number. The colour then always belongs to the number the player is reading, even if a record were to change after entry. `CountColor` also requires `collected > 0`. Without that test an empty catalogue would compare 0 with 0 and paint a zero gold, which would claim a success that means nothing. The same test keeps the number white before the first entry, while `m_CollectedCount` still has its initial 0.

Take a catalogue of 120 records as an example. With 42 collected, the present code draws " 42" in `0xFFFFFFFF`. The new code compares 42 with 120 and also draws it in `0xFFFFFFFF`. With 119 collected the number is still white. With all 120 collected, the present code draws "120" in white, while the new code finds 120 >= 120 and passes `0xFFFFD700`. With no records at all, both versions draw "  0" in white.

The comparison relies on `m_IsCollect` adding exactly one for each collected card. Its name and its use in the present sum suggest that, but it still has to be checked against the record's declaration. It is also worth checking that the catalogue holds no record a player can never collect, because such a record would keep the number white for good. `TallyCatalog` takes the catalogue as `const auto&`, so it does not depend on which container `GetCatalog()` returns. The loop binds each record to a `const VosCardCollect&`, as the present one does.

A test should pin down the boundary. One record short of the full catalogue must give white, the full catalogue must give gold, and an empty catalogue must give white. It should also confirm that `GetCollectedCount()` and `GetCountText()` return what they return today for a partly collected catalogue, because the sum now comes from the shared helper. The comment at the top of the file describes how the count is drawn, so it should mention the colour as well.

@@ -3,7 +3,7 @@
  * refills the card grid whenever a tab is chosen. The tab page in the player record is the shared
  * state: a tab press only stores the page and calls SetupList, which reads it back to choose the
  * radio button, kind mask and top index. The collected count is drawn in a separate pass over the
- * widgets.
+ * widgets, in gold once the whole catalogue is collected and in white until then.
  */
 #include "game/scenes/seq_vos_collection.h"
 
@@ -36,7 +36,32 @@
     {u"vos_btn_decktab_item", 16},
 };
 // clang-format on
+// The colours of the collected count: white while a card is missing, gold once none is.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kGold = 0xFFFFD700u;
+
+// How much of the card catalogue the player has.
+struct CatalogTally {
+    int32_t m_Collected = 0;
+    int32_t m_Total = 0;
+};
+
+// Both numbers from one walk over the records of the catalogue.
+CatalogTally TallyCatalog(const auto& catalog) {
+    CatalogTally tally;
+    for (const VosCardCollect& record : catalog) {
+        tally.m_Collected += record.m_IsCollect;
+        ++tally.m_Total;
+    }
+    return tally;
+}
+
+// An empty catalogue is not a complete one: 0 of 0 stays white, as does 119 of 120; 120 of 120 is
+// gold.
+uint32_t CountColor(int32_t collected, int32_t total) {
+    const bool complete = collected > 0 && collected >= total;
+    return complete ? kGold : kWhite;
+}
 
 // A saved tab page as an index of the tab table (pages are 1-based).
 int32_t TabIndex(int32_t page) {
@@ -78,9 +103,7 @@
 void SeqVosCollection::OnSequenceEnter(int32_t workIndex) {
     SeqVosScreen::OnSequenceEnter(workIndex);
     LoadVisitPictures(u"bg_collection.png", u"ui_vosinfo.gis");
-    m_CollectedCount = 0;
-    for (const VosCardCollect& record : User().m_CardPool->GetCatalog())
-        m_CollectedCount += record.m_IsCollect;
+    m_CollectedCount = TallyCatalog(User().m_CardPool->GetCatalog()).m_Collected;
     SetupList();
 }
 
@@ -136,7 +159,11 @@
 
 int32_t SeqVosCollection::Draw(int32_t drawParam, int32_t listIndex) {
     if (drawParam != kDrawOverWidgets) return SeqVosScreen::Draw(drawParam, listIndex);
-    DrawBitmapText(kCountFont, GetCountText(), kCountX, kCountY, kWhite);
+    // Only the total is taken from the catalogue here: the colour is chosen for the count taken on
+    // entry, which is the number in the text.
+    const int32_t total = TallyCatalog(User().m_CardPool->GetCatalog()).m_Total;
+    const uint32_t color = CountColor(m_CollectedCount, total);
+    DrawBitmapText(kCountFont, GetCountText(), kCountX, kCountY, color);
     return 0;
 }
 
